The currentDate case of the calendar tests depends on the day and time it runs. On 29 February it sets the year to 1999, a date that does not exist, so the calendar raises EConvertError and the case fails with nothing wrong in TCCalendar. It can also fail when midnight passes between the calendar loading today's date and the test reading it. The case should pass on any day and across midnight, still with exact comparisons. The tests should also pin what a year change does from 29 February, both when the date exists and when it is refused.

The currentDate case builds a TCCalendar, which starts on today's date, and then calls SetYear(1999) to make it leave current-date mode. SetYear keeps the month and the day, so the resulting date depends on the day of the run. SetDateElement raises EConvertError when the change makes no valid date, and the case has nothing to catch that error. On most days 1999 is a harmless choice, but 1999 is not a leap year.

Take a run on 29 February 2028. The calendar holds 2028-2-29, SetYear(1999) asks for 1999-2-29, and the exception leaves the test function before StoreCalendarDate is checked a second time. With the year 2000 the same call asks for 2000-2-29, which exists. The calendar then takes the date, OnChange fires once, and the case goes on to its remaining checks.

I choose 2000 rather than catching the error or skipping the case on that day. A skip would lose the check exactly when the date is unusual, and a catch would mix a refusal into a case about current-date mode. Any leap year accepts every month and day that today can have, so a leap year removes the dependence altogether. The only year in which SetYear(2000) would change nothing is 2000 itself, and that is no concern for a run from now on.

The second weakness is the clock. The case compares c.CalendarDate() with a call to Date() made after the calendar loaded its own value, once after construction and once after SetUseCurrentDate(true). If the calendar is built just before midnight on 10 June and Date() is called just after, the calendar correctly holds 10 June while the expected value is 11 June, so QCOMPARE fails. The window is tiny, but such a failure would be very hard to explain afterwards.

One remedy is to accept any value between a Date() taken before the load and one taken after it. That would turn an equality into a range and lose the two values QCOMPARE prints. I prefer to repeat the load when the day differs before and after it, and to compare with the one day on which it ran. In the example the first attempt starts on 10 June and ends on 11 June, so it is repeated. The second attempt lies wholly within 11 June, and the comparison stays exact. A small helper, DayOf, does this for both places.

Repeating has a consequence for each load. A calendar can only be constructed afresh, so the first load needs storage that can be filled again, and std::optional with emplace does that without copying a widget. For the second load, SetUseCurrentDate(true) on a calendar that is already in that mode probably does nothing, so a bare repetition might not reload the date. I therefore switch the mode off before switching it on. On the first attempt the mode is already off after SetYear, so the extra call has nothing to change.

The order of hooks and counters also needs care. OnChange must be attached only after the final calendar exists, because a repeated emplace replaces the object and its hook with it. The reload may run twice, but SetUseCurrentDate is documented to fire no OnChange in either direction, so the expected count of 1 holds however often the load repeats. I also check the count right after SetYear, so that a wrong count is attributed to the right step.

While I am there, the case can say what SetYear leaves behind. Today's parts are read with Held before the call, and afterwards the calendar must hold the same month and day in 2000. Reading them from the calendar rather than from Date() keeps the clock out of this check as well.

A fix inside currentDate alone would exercise the leap day only if somebody happened to run the tests on one. The fixed-date cases are where this rule belongs. In setElements_data, going from 29 February 2028 to 2000 and from 29 February 2004 to 1996 should each give the leap day of the target year. The setElements body around those rows then expects one OnChange and UseCurrentDate turned off.

The refusals go into setElementsRefused, whose loop always starts from 31 January 2026 at present. To start from other days, each entry has to carry its own date, and the comparison after the exception has to use that date too. The three existing entries keep their values, and two are new: 1999 from 29 February 2028, and 1900 from 29 February 2000. The year 1900 is worth its own entry because it divides by 4 and still is not a leap year. Both must raise EConvertError and leave the date, the current row, the change count and UseCurrentDate as they were.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QtTest>
 #include <clocale>
+#include <optional>
 
 #include "controls/samples/ccalendar.h"
 #include "tests/support/file_helpers.h"
@@ -19,6 +20,7 @@
 using mirnax::EncodeDate;
 using mirnax::TCCalendar;
 using mirnax::TCustomGrid;
+using mirnax::TDateTime;
 using mirnax::support::ErrorOf;
 
 namespace {
@@ -48,6 +50,17 @@
 };
 
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Runs load, which reads today's date, and returns the day it ran on. When midnight passes
+// meanwhile, it is not known which day load saw, so it runs again; load must allow that.
+template <class F>
+TDateTime DayOf(F&& load) {
+  for (;;) {
+    const TDateTime day = Date();
+    load();
+    if (Date() == day) return day;
+  }
+}
 
 }  // namespace
 
@@ -149,6 +162,10 @@
     QTest::newRow("index 4") << TDate{2026, 4, 10} << 4 << 1 << TDate{2026, 4, 10};
     QTest::newRow("same day") << TDate{2026, 4, 10} << 3 << 10 << TDate{2026, 4, 10};
     QTest::newRow("year") << TDate{2026, 4, 10} << 1 << 1999 << TDate{1999, 4, 10};
+    // From 29 February a year change is valid when the new year is a leap year too; the other
+    // years are in setElementsRefused.
+    QTest::newRow("29 Feb to year 2000") << TDate{2028, 2, 29} << 1 << 2000 << TDate{2000, 2, 29};
+    QTest::newRow("29 Feb to year 1996") << TDate{2004, 2, 29} << 1 << 1996 << TDate{1996, 2, 29};
   }
   void setElements() {
     QFETCH(TDate, from);
@@ -166,13 +183,23 @@
 
   // No such date: the error of the encoding, and nothing changed.
   void setElementsRefused() {
-    // Here the date cannot be encoded: month 2 from 31 January would be 31 February, and years
-    // 10000 and 70000 are refused too.
-    for (auto [index, value] : {std::pair(2, 2), std::pair(1, 10000), std::pair(1, 70000)}) {
-      TCounted t({2026, 1, 31});
+    struct TRefused {
+      TDate from;
+      int index, value;
+    };
+    // Here the date cannot be encoded: month 2 from 31 January would be 31 February, years 10000
+    // and 70000 are refused too, and 1999 and 1900 have no 29 February.
+    for (const auto& [from, index, value] : {
+             TRefused{{2026, 1, 31}, 2, 2},
+             TRefused{{2026, 1, 31}, 1, 10000},
+             TRefused{{2026, 1, 31}, 1, 70000},
+             TRefused{{2028, 2, 29}, 1, 1999},
+             TRefused{{2000, 2, 29}, 1, 1900},
+         }) {
+      TCounted t(from);
       const int row = t.calendar.Row();
       QVERIFY_THROWS_EXCEPTION(EConvertError, t.calendar.SetDateElement(index, value));
-      QCOMPARE(Held(t.calendar), (TDate{2026, 1, 31}));
+      QCOMPARE(Held(t.calendar), from);
       // The refusal also leaves the current row where it was, not only the date.
       QCOMPARE(t.calendar.Row(), row);
       QCOMPARE(t.changes, 0);
@@ -262,16 +289,26 @@
   // A new calendar is in current-date mode, reports Date() and does not store its date. SetYear
   // leaves that mode, and switching back brings Date() again without an extra OnChange.
   void currentDate() {
-    TCCalendar c;
+    std::optional<TCCalendar> calendar;
+    const TDateTime created = DayOf([&] { calendar.emplace(); });
+    TCCalendar& c = *calendar;
     QVERIFY(c.UseCurrentDate());
-    QCOMPARE(c.CalendarDate(), Date());
+    QCOMPARE(c.CalendarDate(), created);
     QVERIFY(!c.StoreCalendarDate());
     int changes = 0;
     c.OnChange = [&](TCCalendar*) { ++changes; };
-    c.SetYear(1999);
+    // 2000 is a leap year, so the new date exists even when the test runs on 29 February.
+    const TDate today = Held(c);
+    c.SetYear(2000);
+    QCOMPARE(Held(c), (TDate{2000, today.m, today.d}));
+    QCOMPARE(changes, 1);
     QVERIFY(c.StoreCalendarDate());
-    c.SetUseCurrentDate(true);
-    QCOMPARE(c.CalendarDate(), Date());
+    // The mode goes off first, so that a repeated run turns it on anew and loads the date again.
+    const TDateTime reloaded = DayOf([&] {
+      c.SetUseCurrentDate(false);
+      c.SetUseCurrentDate(true);
+    });
+    QCOMPARE(c.CalendarDate(), reloaded);
     QCOMPARE(changes, 1);
   }
 };
